The info surface tests check the action strip and the counter grid only at the width they are created with. An info page can change width while it is open, and a strip or grid that kept its old arrangement would pass today. The width tables also leave gaps at the widths where a rule reaches its limit, such as the narrowest strip that still holds four buttons in a row. Please cover strips and counter grids that are made narrower and wider after they are shown, and add those limit widths to the tables. All existing checks must stay.

The strip test writes a fixed number into the QML snippet, `width + 24`, and reads the strip once its window is exposed. That shows the strip is right for the width it starts with. It says nothing about a strip that is already on screen when its width changes, which is what happens when a user drags the window edge with an info page open.

The fault I want to catch is easy to introduce. If `buttonWidth` were assigned once in a completion handler instead of being bound to the width, or if the rows were built once, every strip created at its final width would still look right. The counter grid has a second way to go wrong. It does not scroll by itself, so a stale height would either cut off a row of tiles or leave an empty band below them.

The data tables have a related weakness. The strip rule keeps a button between 72 and 120 wide with a gap of 8, but a limit is best tested at the width where it begins to matter. The 800 row says that six buttons of 120 fit, since they take 760. A rule that let six in slightly too early would pass that row as well.

The 759 and 760 pair shows the difference. At 759, five columns would give (759 - 32) / 5 = 145.4, which is cut to 120. Five buttons then take 632 and six would need 760, so the answer has to be five per row. At 760 the sixth button fits exactly. Today neither width is in the table. With both rows present, an off-by-one in the count per row fails one of them.

The lower limit gets the same treatment. At 312, four columns give (312 - 24) / 4 = 72 exactly, so four buttons fit. At 311 the share is 71.75, the width rises to 72, and only three fit. I also add 632, where five columns reach exactly 120 without being cut.

The 759 row makes one existing comment too strong. It says that `columns` and `perRow` differ where the limit takes effect, but at 759 the width is cut to 120 and both numbers are five. The comment should say that they can differ there, and the rest of its explanation still holds.

For the tiles, the informative widths are those where a full row of 180-wide tiles fills the grid exactly: 370 for two, 560 for three and 750 for four. These values are whole numbers, so a rounding error in the expected value cannot blur the limit. I give them tile counts of 4, 6 and 9. The first two fill their rows completely and the last leaves one tile over, so the row count is tested both ways. At 381, three columns of 361 / 3 with four tiles put a single tile on the second row.

For the live resize I set the item's width from C++ with `setWidth`, not by resizing the window. The snippets give each element a literal width, so resizing the window would not reach it. Binding the element to the window would add a second mechanism to the test, while the question is only whether the element follows its own width. The window is made wide enough for the larger of the two widths from the start, so the last button stays inside it and can be clicked.

After the change the checks have to wait. Qt Quick positions children in a polish step, so a property may already hold its new value while the buttons still stand in their old places. `QTRY_COMPARE` suits that, because it asks again until the value is right or the time is up. A plain `QCOMPARE` straight after `setWidth` would make the test depend on timing.

Take the strip that starts at 459 and goes to 250. It begins with buttons of 108.75 in two rows, so the last button lies one row step below the first. Afterwards the buttons must be 72 wide in three rows, two steps apart. The present test would never ask for the second state of the same strip. The new one waits for both values, and a strip that kept its old arrangement would time out. All three transitions change the number of rows on purpose, because a transition that kept it could satisfy the wait before the buttons had moved.

I then click the label of the eighth button and expect `runs` to be 8. This matters after a resize because a button could be drawn in the right place while its tap area lagged behind. The click comes after the wait on the rows, so the press and the release should reach a button that has settled.

The arithmetic that turns positions into a row count stands inline in the strip test, and now three tests need it. I move it into one helper that takes the container, two item names and the gap. It looks the items up on each call instead of holding pointers, because the strip may replace its delegates when the rows change. If an item is missing it returns -1, which no test expects, so a lookup during a replacement is tried again and not dereferenced. The snippet with the eight actions becomes a shared function too, and the existing strip test keeps every comparison it has.

The grid test starts at 396 with three tiles and first checks the height there, so that the later comparison has a known start. At 250 there are two columns of 120, the third tile moves to a second row, and the height must be 2 * (120 / 1.55) + 10. At 800 the tiles are 152 wide, all three share one row, and the height must be 152 / 1.55. I write these heights out as arithmetic because comparing with `statGridHeight` again would only show that the grid agrees with that function. The row of the third tile is checked as well, since a correct height alone does not show where the tiles stand.

I expect the program to pass all of this as it is, because the elements probably bind their sizes to `InfoSurfaceMetrics`, which offers these same rules to QML. That still has to be confirmed by running the tests. If one of the resize tests fails, the fault is most likely a lost binding in the element, and the expected numbers should not be adjusted to hide it.

@@ -3,9 +3,9 @@
  * InfoSurfaceLayout directly, from data tables, and the QML elements whose sizes must agree with
  * it, loaded into a real window. A QML test hands _show a snippet, which is wrapped in a Column
  * and placed in _window; the test waits until that window is exposed, then finds items by name and
- * reads or clicks them. init makes a fresh engine for each test, and _show needs that engine.
- * cleanup takes down content, window and engine in that order and sets the process-wide theme back
- * to dark.
+ * reads, resizes or clicks them. init makes a fresh engine for each test, and _show needs that
+ * engine. cleanup takes down content, window and engine in that order and sets the process-wide
+ * theme back to dark.
  */
 #include "chatlist/ThemedWindow.h"
 #include "support/QmlTestSupport.h"
@@ -56,6 +56,30 @@
     }
     QQuickItem *_item(const QString &name) { return QmlTestSupport::findItem(_window.get(), name); }
 
+    // A strip of eight buttons that has the given width to lay out. The strip's own padding of 12
+    // on each side comes off its width, so it is made 24 wider.
+    static QByteArray _eightActions(int width)
+    {
+        return "InfoActionStrip { id: strip; objectName: 'strip'; width: " + QByteArray::number(width + 24)
+            + "; property int runs: 0\n"
+              "items: [1,2,3,4,5,6,7,8].map(n => ({icon: '\\ue0b0', label: 'Action ' + n, tapAction: () => strip.runs = n}))"
+              " }";
+    }
+
+    // How many rows the item named lower stands below the one named upper, where one row down is an
+    // item height plus the gap. The items are looked up on every call, because an element may
+    // replace its delegates when it is resized; -1 while one of them is missing.
+    int _rowsApart(QQuickItem *container, const QString &upper, const QString &lower, qreal gap)
+    {
+        QQuickItem *first = _item(upper);
+        QQuickItem *last = _item(lower);
+        if (!first || !last) {
+            return -1;
+        }
+        const qreal rowStep = first->height() + gap;
+        return qRound((last->mapToItem(container, QPointF()).y() - first->mapToItem(container, QPointF()).y()) / rowStep);
+    }
+
 private Q_SLOTS:
     // The Controls style has to be chosen before the first QML that imports QtQuick.Controls is
     // loaded, so it is set once ahead of the tests.
@@ -78,8 +102,8 @@
     }
 
     // The expected values fit a gap of 8 and a button width kept between 72 and 120. Columns and
-    // perRow differ where that limit takes effect: columns divides the width, perRow says how many
-    // buttons of the final width fit.
+    // perRow can differ where that limit takes effect: columns divides the width, perRow says how
+    // many buttons of the final width fit.
     void stripLayout_data()
     {
         QTest::addColumn<qreal>("width");
@@ -96,6 +120,14 @@
         // Five columns would give 153.6, which is cut to 120; six such buttons take 6 * 120 + 5 *
         // 8 = 760 of the 800.
         QTest::newRow("800 wide") << 800.0 << 5 << 120.0 << 6;
+        // Four buttons of the least width need exactly 312; one pixel less leaves room for three.
+        QTest::newRow("311 below four") << 311.0 << 4 << 72.0 << 3;
+        QTest::newRow("312 just four") << 312.0 << 4 << 72.0 << 4;
+        // (632 - 4 * 8) / 5 is 120 without being cut.
+        QTest::newRow("632 widest share") << 632.0 << 5 << 120.0 << 5;
+        // The sixth button of 120 fits from 760 on and not a pixel earlier.
+        QTest::newRow("759 below six") << 759.0 << 5 << 120.0 << 5;
+        QTest::newRow("760 just six") << 760.0 << 5 << 120.0 << 6;
     }
     void stripLayout()
     {
@@ -125,6 +157,13 @@
         QTest::newRow("460") << 460.0 << 3 << 440.0 / 3 << 3 << 440.0 / 3 / 1.55;
         QTest::newRow("250") << 250.0 << 2 << 120.0 << 4 << 2 * (120.0 / 1.55) + 10;
         QTest::newRow("800") << 800.0 << 5 << 152.0 << 7 << 2 * (152.0 / 1.55) + 10;
+        // Two, three and four tiles of exactly 180 fill these widths. Four and six tiles make full
+        // rows, the ninth of nine stands alone on a third row.
+        QTest::newRow("370 two of 180") << 370.0 << 2 << 180.0 << 4 << 2 * (180.0 / 1.55) + 10;
+        QTest::newRow("560 three of 180") << 560.0 << 3 << 180.0 << 6 << 2 * (180.0 / 1.55) + 10;
+        QTest::newRow("750 four of 180") << 750.0 << 4 << 180.0 << 9 << 3 * (180.0 / 1.55) + 20;
+        // Two columns would be 185.5 wide here, so there are three, and a fourth tile wraps.
+        QTest::newRow("381") << 381.0 << 3 << 361.0 / 3 << 4 << 2 * (361.0 / 3 / 1.55) + 10;
         // A tile of exactly 180 is still allowed, so one column is enough here.
         QTest::newRow("180 one column") << 180.0 << 1 << 180.0 << 2 << 2 * (180.0 / 1.55) + 10;
         // Without tiles the height is 0, with no gap taken off; columns and tile width depend on
@@ -164,27 +203,54 @@
         QFETCH(int, width);
         QFETCH(qreal, buttonWidth);
         QFETCH(int, rows);
-        // The strip's own padding of 12 on each side comes off the width it lays out.
-        QVERIFY(_show("InfoActionStrip { id: strip; objectName: 'strip'; width: " + QByteArray::number(width + 24)
-                          + "; property int runs: 0\n"
-                            "items: [1,2,3,4,5,6,7,8].map(n => ({icon: '\\ue0b0', label: 'Action ' + n, tapAction: () => strip.runs = n}))"
-                            " }",
-                      width + 48, 400));
+        QVERIFY(_show(_eightActions(width), width + 48, 400));
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         QQuickItem *strip = _item(QStringLiteral("strip"));
         QCOMPARE(strip->property("buttonWidth").toReal(), buttonWidth);
         QQuickItem *first = _item(QStringLiteral("infoAction:Action 1"));
         QQuickItem *last = _item(QStringLiteral("infoAction:Action 8"));
         QCOMPARE(first->width(), buttonWidth);
-        // One row down is a button height plus the gap of 8. The first and last button lie rows -
-        // 1 such steps apart, two of them at width 250.
-        const qreal rowStep = first->height() + 8;
-        QCOMPARE(qRound((last->mapToItem(strip, QPointF()).y() - first->mapToItem(strip, QPointF()).y()) / rowStep), rows - 1);
+        // The first and last button lie rows - 1 steps apart, two of them at width 250.
+        QCOMPARE(_rowsApart(strip, QStringLiteral("infoAction:Action 1"), QStringLiteral("infoAction:Action 8"), 8), rows - 1);
         // The label below the circle runs the action too.
         QTest::mouseClick(_window.get(), Qt::LeftButton, {},
                           last->mapToScene(QPointF(last->width() / 2, last->height() - 6)).toPoint());
         QCOMPARE(strip->property("runs").toInt(), 8);
         QmlTestSupport::saveScreenshot(_window.get(), QStringLiteral("info-strip-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Each change of width also changes the number of rows, so waiting for the new number proves
+    // that the buttons have moved.
+    void theStripRearrangesItsButtonsWhenItsWidthChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qreal>("buttonWidth");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("459 to 250") << 459 << 250 << 72.0 << 3;
+        QTest::newRow("250 to 459") << 250 << 459 << 108.75 << 2;
+        QTest::newRow("250 to 800") << 250 << 800 << 120.0 << 2;
+    }
+    void theStripRearrangesItsButtonsWhenItsWidthChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qreal, buttonWidth);
+        QFETCH(int, rows);
+        // The window has room for the wider strip from the start; only the strip is resized.
+        QVERIFY(_show(_eightActions(from), qMax(from, to) + 48, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        QQuickItem *strip = _item(QStringLiteral("strip"));
+        strip->setWidth(to + 24);
+        QTRY_COMPARE(strip->property("buttonWidth").toReal(), buttonWidth);
+        // Positions may follow only with the next polish, later than the property.
+        QTRY_COMPARE(_rowsApart(strip, QStringLiteral("infoAction:Action 1"), QStringLiteral("infoAction:Action 8"), 8), rows - 1);
+        QQuickItem *last = _item(QStringLiteral("infoAction:Action 8"));
+        QCOMPARE(last->width(), buttonWidth);
+        // The tap area has to move along with the button.
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {},
+                          last->mapToScene(QPointF(last->width() / 2, last->height() - 6)).toPoint());
+        QCOMPARE(strip->property("runs").toInt(), 8);
     }
 
     void theHeaderShowsABadgeOnlyWhenItsTextIsNotBlank_data()
@@ -234,6 +300,33 @@
         QCOMPARE(grid->property("taps").toInt(), 1);
     }
 
+    // Three tiles stand in two columns of 120 at 250, so the third wraps, and in one row of tiles
+    // 152 wide at 800.
+    void theStatsGridFollowsAChangeOfItsWidth_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qreal>("gridHeight");
+        QTest::addColumn<int>("rowsDown");
+        QTest::newRow("narrower") << 250 << 2 * (120.0 / 1.55) + 10 << 1;
+        QTest::newRow("wider") << 800 << 152.0 / 1.55 << 0;
+    }
+    void theStatsGridFollowsAChangeOfItsWidth()
+    {
+        QFETCH(int, to);
+        QFETCH(qreal, gridHeight);
+        QFETCH(int, rowsDown);
+        QVERIFY(_show("InfoStatsGrid { objectName: 'grid'; width: 396; items: [{icon: '\\ue0c9', label: 'Messages', value: '12'},"
+                      " {icon: '\\ue3f4', label: 'Media', value: '3'}, {icon: '\\ue24d', label: 'Files', value: '0'}] }",
+                      848, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        QQuickItem *grid = _item(QStringLiteral("grid"));
+        QCOMPARE(grid->height(), InfoSurfaceLayout::statGridHeight(396, 3));
+        grid->setWidth(to);
+        // The grid does not scroll, so a height left over from 396 would cut off or pad the tiles.
+        QTRY_COMPARE(grid->height(), gridHeight);
+        QTRY_COMPARE(_rowsApart(grid, QStringLiteral("infoStat:Messages"), QStringLiteral("infoStat:Files"), 10), rowsDown);
+    }
+
     void allElementsTogether_data()
     {
         QTest::addColumn<bool>("dark");
